Let `--password-file -` take the login password from standard input. Today `-` is tried as a file name, and when that yields no line and `KLQ_PASSWORD` is unset, the login answers with the password `-`. A script that pipes its password in has to write a file first. With `-`, the login should use the first non-empty line of piped or redirected input and leave the rest unread. On a terminal, it should act as if the option were missing. If no source gives a password, the login should fail with a message. A file named `-` then needs `./-`.

`obtain_password` tries its sources in a fixed order: the `password_file` option through `getpassf`, then `KLQ_PASSWORD`, then the option's value taken literally, then the prompt if standard input is a terminal, and finally an empty string. Nothing in that order reads piped standard input. The conventional `-` therefore falls into the literal-value rule, which suits a password given directly on the command line but is wrong for this request.

Take a pipe that holds `secret\n`, the option set to `-`, no file of that name and no `KLQ_PASSWORD`. At present `getpassf("-")` gives nothing, the environment gives nothing, and `pw` becomes the one-character string `-`. The caller proceeds with that value, so the user would probably see only a refused login, with no hint that the pipe was ignored. With the new handling, `pw` is `secret`.

The obvious place for the special case is `getpassf`, but that is the wrong one. The server's account command calls it with a path from a request, and the web API code calls it for its own option value. Neither of them should start to consume standard input because a string happens to be `-`. I keep the decision in `obtain_password`, which belongs to the login alone, so `getpassf` still treats `-` as an ordinary file name for its other callers.

Reusing `read_after_bom` on descriptor 0 is tempting too, but it does not work for a pipe. `skip_bom_fd` promises to leave the descriptor at 0 when there is no byte-order mark, which requires a seek, and a pipe cannot seek. The first bytes of the password would probably be lost. The new reader therefore collects the text itself and strips a leading EF BB BF afterwards, the UTF-8 mark that a file may also carry. The other marks that `skip_bom_fd` knows do not seem worth handling on a pipe.

The reader takes one byte at a time and stops at the newline that ends the password line. This costs a system call per byte, but the text is capped at `k_password_file_max`, 511 bytes, so the cost is negligible. The benefit is that data after the line stays available to whatever reads standard input next, possibly a list of files. If the input is `\r\nhunter\r\nlist/a\n`, the first newline does not stop the loop because no password text precedes it, the second one does, the result is `hunter`, and `list/a\n` is still unread.

The rule for picking the line should be the same for a file and for standard input. `getpassf` already has it: skip leading line breaks, keep spaces, stop at the next carriage return or line feed, and treat a text of line breaks alone as no password. I move those statements into `first_text_line` and call it from both readers. `getpassf` gets the same text as before and applies the same searches, so its results do not change. The loop on standard input also uses the helper to decide whether a newline ends the password or is merely a blank line before it.

A terminal needs separate treatment, because reading it directly would echo the password. When `isatty` is true, `-` reads nothing at that point and the remaining order applies as it does without the option: `KLQ_PASSWORD` first, then `getpass`. For piped input with `KLQ_PASSWORD` set, I print message 1012 just as `getpassf` does, and the piped line takes precedence. If the pipe gives no line, the variable still serves as a fallback, which matches the order for a file.

That leaves `-` with no password from any source. Using the literal `-` would bring back the present mistake, and using an empty string would send a login that the user did not intend. I report `vomra: no password on standard input` and return nothing. The function can then really come back empty, so `auth_client` has to test the result before dereferencing it and return -1, its documented value for a reported failure. Without the option, a run with no terminal still gets the empty string.

The length check in `auth_client` needs no change. A piped line longer than the 511-byte cap is cut at that size, which is still above `k_password_max`, 255, so it is refused with message 1171 and not shortened silently. If a process tried a second login after such a failure, it would read the next part of the input. A failed login probably ends the run, but that should be checked in the session code.

Tests should replace descriptor 0 with a pipe and call `auth_client` with the option set to `-`. They should pin down a plain line, blank lines before the password, a CRLF ending with the remaining bytes still readable, and a leading UTF-8 mark. An empty pipe should give -1 without `KLQ_PASSWORD`, and the variable's value with it. One more case should confirm that an option value other than `-` that names no file is still used as the password itself.

@@ -4,7 +4,7 @@
  * the options then pick one of three answer forms. The standard form can be followed by a second
  * answer when the server names a sub-account. Proofs come from generate_hash, and encrypted
  * answers pass through encrypt_login_data, which also leaves the derived key pair in globals for
- * the rest of the session.
+ * the rest of the session. For the login, a password file given as "-" stands for standard input.
  */
 #include "session/authenticate.h"
 
@@ -31,6 +31,8 @@
 
 constexpr size_t k_key_file_max = 4095;
 constexpr size_t k_password_file_max = 511;
+// The password file name that stands for standard input.
+constexpr const char *k_password_stdin = "-";
 constexpr const char *k_b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool is_key_validation() { return opt.valkey != 0; }
@@ -50,20 +52,52 @@
     return text;
 }
 
-// The password from its sources, in order; nothing when the private key
-// cannot be loaded.
+// Skips leading line breaks, so "\n\nabc\r\nx" gives "abc". Spaces are kept, and a text of line
+// breaks alone counts as no password.
+std::optional<std::string> first_text_line(const std::string &text) {
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first line of standard input that is not empty. Reads byte by byte, so what follows the line
+// stays unread. skip_bom_fd has to seek and cannot serve a pipe, so the mark is cut from the text.
+std::optional<std::string> password_from_stdin() {
+    // Only a message: standard input takes precedence, as a password file does.
+    if (getenv("KLQ_PASSWORD")) rprintf(FERROR, "%s", rerr_name(1012));
+    std::string text;
+    char c;
+    while (text.size() < k_password_file_max && read(STDIN_FILENO, &c, 1) == 1 && c != '\0') {
+        if (c == '\n' && first_text_line(text)) break;
+        text += c;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return first_text_line(text);
+}
+
+// The password from its sources, in order; nothing, after a message, when the option names
+// standard input and no source gives a password.
 std::optional<std::string> obtain_password() {
     std::optional<std::string> pw;
-    if (opt.password_file) pw = getpassf(*opt.password_file);
+    const bool from_stdin = opt.password_file && *opt.password_file == k_password_stdin;
+    // On a terminal "-" acts like a missing option, so the prompt can hide the typing.
+    if (from_stdin) {
+        if (!isatty(STDIN_FILENO)) pw = password_from_stdin();
+    } else if (opt.password_file) {
+        pw = getpassf(*opt.password_file);
+    }
     if (!pw)
         if (const char *env = getenv("KLQ_PASSWORD")) pw = env;
     // When the option's value did not yield a line as a file, the value itself becomes the
-    // password; the prompt is reached only without the option.
-    if (!pw && opt.password_file) pw = *opt.password_file;
+    // password, except for "-"; the prompt is reached only without the option or with "-".
+    if (!pw && opt.password_file && !from_stdin) pw = *opt.password_file;
     if (!pw && isatty(STDIN_FILENO))
         if (const char *typed = getpass("Password: ")) pw = typed;
-    // The result holds a value on every path, which auth_client relies on when it dereferences it
-    // unchecked.
+    if (!pw && from_stdin) {
+        rprintf(FERROR, "vomra: no password on standard input\n");
+        return std::nullopt;
+    }
     if (!pw) pw = std::string();
     return pw;
 }
@@ -221,12 +255,7 @@
     if (getenv("KLQ_PASSWORD")) rprintf(FERROR, "%s", rerr_name(1012));
     std::string text = cut_at_zero(read_after_bom(fd, k_password_file_max));
     close(fd);
-    // Skips leading line breaks, so "\n\nabc\r\nx" gives "abc". Spaces are kept, and a file of
-    // line breaks alone counts as no password.
-    size_t start = text.find_first_not_of("\r\n");
-    if (start == std::string::npos) return std::nullopt;
-    size_t end = text.find_first_of("\r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return first_text_line(text);
 }
 
 int auth_client(int f_in, int f_out, const std::string &user_in, const std::string &challenge) {
@@ -237,7 +266,9 @@
         // Operation codes 4 and 5 and key validation go on without loading a data key.
         if (opt.defaultkey != 4 && opt.defaultkey != 5 && !is_key_validation())
             if (!get_encryption_key(login.encryption_key)) return -1;
-        password = *obtain_password();
+        const std::optional<std::string> obtained = obtain_password();
+        if (!obtained) return -1;
+        password = *obtained;
         // The limit applies to the password as entered, before any decoding.
         if (password.size() > k_password_max) {
             rprintf(FERROR, "%s", rerr_name(1171));
